The control manager test takes the Windows service through one net start and one net stop, then deletes the registration. A service that stops cleanly but cannot start again under the same registration still passes, although restarting a stopped service is ordinary use on Windows. We want the test to cover a second start and stop of the same registration, held to the same exit codes and states as the first. The log should also show the second run's running and stopped lines after those of the first. A failure in the second run should be recognisable as such.

The test registers OrvikRemote, starts it, waits for RUNNING, stops it, waits for STOPPED, and then looks in the log for one running line and one stopped line. That proves a first start on a fresh registration and one clean stop. It says nothing about what the stop leaves behind. If the service keeps something that blocks its next start, or reports STOPPED in a way the control manager does not recover from, the present checks all hold.

Restarting is worth pinning here because it belongs to the contract with the control manager, which is what this test exercises. I also know that the rest of the tests lean on it: ManagedService starts and stops the service once during install to learn its data folder, and its start is called after that. A restart that breaks would therefore probably surface there as a confusing failure in a test about something else. A direct check names the fault where it happens.

I put the second run into the existing test and do not write a separate one. A separate test would need its own registration under the same service name, and if the runner executes tests in parallel the two could delete each other's service. More importantly, the point is that one registration serves twice, so the second start has to follow the first stop with no sc delete or sc create between them. Staying in one test gives exactly that sequence.

The start is the awkward half to repeat. It retries net start for up to 90 seconds, one second apart, until net returns 0 or the state is RUNNING; then it requires code 0 and waits up to 20 seconds for RUNNING. I do not want two copies of that, so it becomes start_service in an anonymous namespace, with the same deadlines and the same checks. The function sits inside the _WIN32 branch, so the Linux build, which skips the test, gets no unused function. The stop is one command and two checks, and only the first one is timed, so I write the second stop out in place.

Keeping the retry for the second start is deliberate. By then the prefix has probably settled, but the first process may still be finishing just after STOPPED is reported, and a single attempt could fail on that alone. The retry does not hide a real fault: suppose each second net start returns 2 and the state stays STOPPED. The present test never makes that call and passes. The new one keeps trying until the 90 seconds are over, then fails on the wait, on the exit code with net's output, and on the RUNNING wait.

Both runs now go through start_service, so a failed check inside it reports the same source line whichever run it belongs to. A SCOPED_TRACE reading "second run" around the second cycle settles that; a failure inside start_service without the trace belongs to the first run.

For the log I keep the existing checks on the first pair as they are, including the comparison of running with stopped_line, and search onward from there. The second running line is sought from stopped_line, and the second stopped line from the position just found, so the order follows from the search itself. Take a log that holds running, stopped, running and then ends. The present checks accept it, because the first pair is complete. The new search finds running_again but gets npos for the last stopped line, and the test fails with the log printed. If an earlier line is missing, the search starts at npos and returns npos, so nothing is read out of range.

This assumes that the service appends to its log across starts. The platform layer has an AppendFile for opening a file that way, so it probably does, but that is worth confirming in the service's logging code. An extra running line from a start that net gave up on does no harm, since the searches simply pass over it. The test also takes longer: normally by one more start and stop, and in the worst case by the full waits again, so any time limit the runner sets for this test should be checked against that.

@@ -12,6 +12,25 @@
 using test::ToolRun;
 
 #ifdef _WIN32
+
+namespace {
+
+// net start, then RUNNING. A new Wine prefix is slow to settle: its service database stays
+// locked for a while, and the first starts of a program can outrun the control manager's start
+// timeout. Retry.
+void start_service() {
+    ToolRun started;
+    EXPECT_TRUE(test::wait_until(
+        [&] {
+            started = run_system_tool("net", {"start", "OrvikRemote"});
+            return started.code == 0 || test::service_state() == "RUNNING";
+        },
+        90s, 1000ms));
+    EXPECT_EQ(started.code, 0) << started.out;
+    EXPECT_TRUE(test::wait_until([] { return test::service_state() == "RUNNING"; }, 20s, 100ms)) << test::service_state();
+}
+
+}  // namespace
 
 TEST(WindowsService, StartsAndStopsUnderTheControlManager) {
     const std::string exe = test::program_path("OrvikRemoteService");
@@ -30,17 +49,7 @@
         30s, 500ms))
         << created.out;
 
-    // A new Wine prefix is slow to settle: its service database stays locked for a while, and
-    // the first starts of a program can outrun the control manager's start timeout. Retry.
-    ToolRun started;
-    EXPECT_TRUE(test::wait_until(
-        [&] {
-            started = run_system_tool("net", {"start", "OrvikRemote"});
-            return started.code == 0 || test::service_state() == "RUNNING";
-        },
-        90s, 1000ms));
-    EXPECT_EQ(started.code, 0) << started.out;
-    EXPECT_TRUE(test::wait_until([] { return test::service_state() == "RUNNING"; }, 20s, 100ms)) << test::service_state();
+    start_service();
 
     const auto before = std::chrono::steady_clock::now();
     auto stopped = run_system_tool("net", {"stop", "OrvikRemote"});
@@ -50,6 +59,16 @@
     std::printf("net stop to STOPPED: %lld ms\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
 
+    // The same registration serves again: a stop leaves nothing behind that blocks a new start.
+    {
+        SCOPED_TRACE("second run");
+        start_service();
+        const auto stopped_again = run_system_tool("net", {"stop", "OrvikRemote"});
+        EXPECT_EQ(stopped_again.code, 0) << stopped_again.out;
+        EXPECT_TRUE(test::wait_until([] { return test::service_state() == "STOPPED"; }, 20s, 100ms))
+            << test::service_state();
+    }
+
     std::string log;
     for (const auto& path : test::service_log_candidates())
         if (log.empty()) log = test::read_text(path);
@@ -58,6 +77,11 @@
     EXPECT_NE(running, std::string::npos) << log;
     EXPECT_NE(stopped_line, std::string::npos) << log;
     EXPECT_LT(running, stopped_line) << log;
+    // The second run's lines follow the first run's; each search starts where the last one ended.
+    const auto running_again = log.find(" INFO Orvik Remote Service running\n", stopped_line);
+    const auto stopped_again_line = log.find(" INFO Orvik Remote Service stopped\n", running_again);
+    EXPECT_NE(running_again, std::string::npos) << log;
+    EXPECT_NE(stopped_again_line, std::string::npos) << log;
 
     auto deleted = run_system_tool("sc", {"delete", "OrvikRemote"});
     EXPECT_EQ(deleted.code, 0) << deleted.out;
